Starting the program with a .crvl project file that does not exist, for example because its name is mistyped, gives no hint that anything went wrong. The window comes up as if no file had been named, or shows a later file from the same command line. The user can take the empty sheet for the project. When a .crvl argument is passed over because no regular file lies there, the status bar should say so with its full path, and the message should stay. The note about kept unsaved work must still appear, and --help should mention the behaviour.

The start-up loop in run_app walks the arguments after the program path and skips each one for which QFileInfo(args[i]).isFile() is false. The first argument that passes goes to window.load_path and the loop breaks. The skip is a bare continue, so a mistyped project name is treated exactly like a stray word. Nothing records that the user asked for a file and did not get it.

The consequence is easy to misread. If no argument names a file, opened_a_file stays false, and start-up goes on to offer_left_over_work as though the command line had been empty. The user then sees either a fresh window or a question about recovered work. Neither says that the requested project was not found. If a second argument does name a file, that file opens, and the missing first one is equally silent.

The difficulty is deciding which arguments deserve a message. Start-up tolerates unknown arguments, and Qt options come with values that are bare words, such as the offscreen in "-platform offscreen". Complaining about everything that is not a file would produce false alarms for those. The usage text already ties PROJECT_FILE to .crvl, so I use that extension as the sign of intent, compared without regard to case, and leave out anything that starts with a dash. A missing file with another extension therefore stays silent, which I prefer to a wrong message.

I considered ending the program with an error on stderr. That suits a command-line tool, but a desktop program is often started from a launcher where stderr goes nowhere. It would also turn a start that succeeds today into a failure, and it would withhold the recovery offer from someone who merely mistyped a name. A message box would be one more thing to dismiss before work can begin. The status bar already carries the note about unsaved work from an earlier session, with a timeout of 0 so that it stays until it is replaced, so the new message belongs there too.

I move the search into find_start_file, which returns a StartFile: the path to open, and one sentence for each project file passed over before it. The search still begins at index 1 and stops at the first regular file, so the choice of file does not change. Arguments after the opened file are not examined, because start-up opens only one file and a complaint about a later name would not explain anything on the screen. The loading step becomes a single condition: the path is non-empty and load_path succeeds.

Two situations need different wording. When nothing is found at the path, the sentence says that the project file was not found. When something exists there but is not a regular file, typically a folder that happens to end in .crvl, "not found" would be false, so the sentence says that it is not a regular file and was not opened. Both show the absolute path in native separators. A relative name is resolved against the working directory, and a wrong working directory is as likely a cause as a typing error.

The status bar shows one message at a time, so two separate calls would let one note hide the other. This matters when a missing name is followed by a real file while unsaved work is waiting. I collect the sentences in notices, append the existing recovery note when it applies, and show them joined by spaces in one call. With no missing file, the recovery note keeps its text and its timeout of 0. With nothing to say, status_message is not called here.

Take a start in /home/user with the single argument plnat.crvl, where only plant.crvl exists. Today isFile() is false, the loop ends, opened_a_file is false, and the recovery offer runs without a word about the name. With the change, the same offer runs, and then the status bar reads: The project file "/home/user/plnat.crvl" was not found. If the arguments are plnat.crvl and plant.crvl, plant.crvl opens as it does now and the same sentence appears. If there is also left-over work, the recovery note follows that sentence in the same message.

The message comes after offer_left_over_work returns, so it replaces whatever recovery or loading has probably put in the status bar. I accept that, because it happens only when a named project was passed over, and that is the fact the user is least able to see from the window. The usage text gains one line, so that --help describes the behaviour. The exit code of a start with a missing file is not affected by any of this.

A start-up test should pin the sentence and the absolute path for a missing .crvl argument, and check that a following real file still opens. It should cover a folder named with the extension, and the combination of a missing file, an opened file and left-over work, where both notes must be present. It should also confirm that "-platform offscreen" and an unknown option produce no message.

@@ -1,6 +1,7 @@
 #include "ui/shell/app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
@@ -54,6 +55,7 @@
     "       corvale-studio --packaging-selftest | --theme-selftest | --smoke-test\n"
     "\n"
     "Draw and solve thermodynamic cycles and fluid networks. PROJECT_FILE (.crvl) is opened at start.\n"
+    "If it is not found, the program starts without it and says so in the status bar.\n"
     "\n"
     "Options:\n"
     "  --packaging-selftest  check the installed program and print a JSON report\n"
@@ -64,6 +66,39 @@
     "\n"
     "The self-tests write their reports into CorvaleStudio-selftest-<user id> in the temporary folder\n"
     "(TMPDIR, else /tmp), a folder private to the user who runs them.\n";
+
+// What the command line asks to open.
+struct StartFile {
+    QString path;         // the first argument that names a regular file; empty when none does
+    QStringList notices;  // a sentence for each project file passed over before it
+};
+
+// Whether an argument is meant as a project file although no file lies there.
+// Only the extension tells: a bare word may be the value of a Qt option
+// ("-platform offscreen"), which is no reason for a message.
+bool looks_like_project_file(const QString& arg) {
+    return !arg.startsWith('-') && QFileInfo(arg).suffix().compare(QLatin1String("crvl"), Qt::CaseInsensitive) == 0;
+}
+
+// Names the full path: a relative one may fail because of the working folder.
+QString passed_over_notice(const QFileInfo& info) {
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.exists()) return QString("\"%1\" is not a regular file and was not opened.").arg(path);
+    return QString("The project file \"%1\" was not found.").arg(path);
+}
+
+StartFile find_start_file(const QStringList& args) {
+    StartFile start;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QFileInfo info(args[i]);
+        if (info.isFile()) {
+            start.path = args[i];
+            break;
+        }
+        if (looks_like_project_file(args[i])) start.notices << passed_over_notice(info);
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -125,22 +160,20 @@
     int code = 0;
     {
         MainWindow window;
-        bool opened_a_file = false;
-        for (qsizetype i = 1; i < args.size(); ++i) {
-            if (!QFileInfo(args[i]).isFile()) continue;
-            opened_a_file = window.load_path(args[i], false);
-            break;
-        }
+        const StartFile start = find_start_file(args);
+        const bool opened_a_file = !start.path.isEmpty() && window.load_path(start.path, false);
+        QStringList notices = start.notices;
         // Left-over work is offered when no file was opened. With a file, it
         // stays on disk until a start that asks (autosave never takes or
         // deletes another run's snapshot), and the status bar says so.
         if (!opened_a_file)
             offer_left_over_work(window);
         else if (window.autosave()->has_left_over_work())
-            window.status_message(QString("Unsaved work from an earlier session was kept. Start %1 without a file "
-                                          "to recover it.")
-                                      .arg(QString::fromStdString(APP_FULL_NAME())),
-                                  0);
+            notices << QString("Unsaved work from an earlier session was kept. Start %1 without a file "
+                               "to recover it.")
+                           .arg(QString::fromStdString(APP_FULL_NAME()));
+        // One message for all of them: the status bar shows only the latest.
+        if (!notices.isEmpty()) window.status_message(notices.join(" "), 0);
         window.start_autosave();
         window.show();
         window.updates()->start_checks();
